The testbed can make one chosen allocation fail while a node is applied or a package path is set, but the next allocation succeeds again. Tests therefore cannot show how either operation behaves once memory has really run out, when the code that handles the first failure also gets no memory. Please offer both operations with failures that start at a chosen allocation and last until the operation ends, as `apply_failing_allocations_from` and `set_package_path_failing_allocations_from`. They should report outcomes in the same form as the existing single-failure functions, which must keep their behaviour.

Both existing entry points, `apply_failing_allocation` and `set_package_path_failing_allocation`, go through one helper that asks `_testcapi.set_nomemory` for a window of failures. The window starts at `failing` and stops at `failing + 1`, so it is always one allocation wide. That suits a sweep over positions, where each run hits one allocation. It does not model exhausted memory, because whatever the library does right after the failure gets its memory.

The difference matters most for error handling. If the library reacts to a failed allocation by building a message, saving a pending error or recording a failure, those steps may allocate as well. With a window of one, the first such allocation succeeds, so a handler that wrongly relies on it looks correct. I need a second mode in which the failure at the chosen position is followed by failures until the operation returns.

`set_nomemory` already supports this: a stop of 0 means that the window has no end. So the helper only has to choose the stop value. I express the choice as a small enum, `FailureRange`, with `Single` and `Onwards`, because a bare `true` or a literal 0 at the call site would say little. I rename the helper to `with_failing_allocations` and its parameter to `first`, since one position no longer describes everything that fails. The special meaning of 0 gets a comment where the value is computed.

Take position 3. Today the helper passes start 3 and stop 4, so three allocations succeed, the fourth fails and the fifth succeeds. With `Single` those values are the same. With `Onwards` the helper passes start 3 and stop 0, so three allocations succeed, and the fourth and all later ones fail until the hooks are removed. At position 0, the present call passes 0 and 1 and fails only the first allocation, whereas the new mode passes 0 and 0 and the operation gets no memory from the interpreter's allocators at all.

An open window puts more weight on the helper's own behaviour, because the hooks are still active when the operation has finished. The sequence holds up: both `_testcapi` functions and both integer arguments are created before the hooks go in, and `remove_hooks` is called without arguments, which allocates nothing. `capture` takes the pending error with `PyErr_GetRaisedException`, which does not allocate either, and its strings are C++ strings outside the interpreter's allocators. The result tuple is built by `to_python` only after the hooks are gone. I extend the comment on the helper to say why removal works even when every allocation fails.

For the Python side I considered an extra optional argument on the existing functions. In nanobind a default value means annotating every parameter of the function, and I would then have to check that arguments such as `module` are still accepted exactly as before. Separate functions avoid that question, and a test reads clearly when the name says which kind of failure it asks for. The existing functions keep their names, parameters and docstring, and only pass `FailureRange::Single` explicitly.

A few limits stay as they are. Only the interpreter's allocators are affected, so plain C++ allocations in the library still succeed. An object taken from one of the interpreter's free lists makes no allocation, so the positions can shift between runs. A position beyond the last allocation causes no failure, and the call then gives the same outcome as an ordinary one, which gives a sweep its natural end.

A test should sweep `first` upwards from 0 for both new functions and check that each run either succeeds or reports a clean memory failure. After each failed run it should also repeat the operation normally, to see that nothing is left half done. Whether the library already survives this at every position still has to be checked, and finding that out is the purpose of the new mode. The existing single-failure sweeps should give the same results as before.

@@ -248,17 +248,25 @@
     return info;
 }
 
-// Makes exactly the allocation `failing` (counted from now, through the interpreter's
-// allocators) fail while `operation` runs; the hooks are gone before any result object is
-// built. The two _testcapi functions are looked up beforehand: calling them then
-// allocates nothing.
+// Which allocations with_failing_allocations() makes fail.
+enum class FailureRange {
+    Single,   // the one at the given position; later ones succeed again
+    Onwards,  // that one and every later one, as when memory has run out
+};
+
+// Makes the allocation at position `first` (counted from now, starting at 0, through the
+// interpreter's allocators) fail while `operation` runs, and with FailureRange::Onwards
+// all later ones too; the hooks are gone before any result object is built. The two
+// _testcapi functions are looked up beforehand: calling them then allocates nothing, so
+// the hooks can be removed even while every allocation fails.
 template <typename Operation>
-nb::object with_failing_allocation(std::size_t failing, Operation&& operation) {
+nb::object with_failing_allocations(std::size_t first, FailureRange range, Operation&& operation) {
     const nb::object testcapi = nb::module_::import_("_testcapi");
     const nb::object set_nomemory = testcapi.attr("set_nomemory");
     const nb::object remove_hooks = testcapi.attr("remove_mem_hooks");
-    const nb::object start = nb::int_(failing);
-    const nb::object stop = nb::int_(failing + 1);
+    const nb::object start = nb::int_(first);
+    // set_nomemory() takes a stop of 0 to mean that the failures do not end.
+    const nb::object stop = nb::int_(range == FailureRange::Single ? first + 1 : std::size_t{0});
     if (PyObject* installed = PyObject_CallFunctionObjArgs(set_nomemory.ptr(), start.ptr(), stop.ptr(), nullptr))
         Py_DECREF(installed);
     else
@@ -318,12 +326,25 @@
         "apply_failing_allocation",
         [](const std::string& path, nb::handle module, std::size_t failing) {
             nb::module_ handle = as_module(module);
-            return with_failing_allocation(failing, [&] { mg::apply_init(mg::ModuleNode::from(path), handle); });
+            return with_failing_allocations(failing, FailureRange::Single,
+                                            [&] { mg::apply_init(mg::ModuleNode::from(path), handle); });
         },
         "As apply(), with exactly one allocation, counted from the start of the call, failing.");
+    m.def(
+        "apply_failing_allocations_from",
+        [](const std::string& path, nb::handle module, std::size_t first) {
+            nb::module_ handle = as_module(module);
+            return with_failing_allocations(first, FailureRange::Onwards,
+                                            [&] { mg::apply_init(mg::ModuleNode::from(path), handle); });
+        },
+        "As apply(), with one allocation, counted from the start of the call, and all later ones failing.");
     m.def("set_package_path_failing_allocation", [](nb::handle module, std::size_t failing) {
         nb::module_ handle = as_module(module);
-        return with_failing_allocation(failing, [&] { mg::set_package_path(handle); });
+        return with_failing_allocations(failing, FailureRange::Single, [&] { mg::set_package_path(handle); });
+    });
+    m.def("set_package_path_failing_allocations_from", [](nb::handle module, std::size_t first) {
+        nb::module_ handle = as_module(module);
+        return with_failing_allocations(first, FailureRange::Onwards, [&] { mg::set_package_path(handle); });
     });
     m.def(
         "declare_lazy",
